The comparison of state formulas with the checker covers only step 0 of a run: one state is pushed and the formula is judged there. `smc timecourse` evaluates such formulas at every step, so a disagreement at a later step, or in a formula that names `time`, would go unnoticed. Please make the comparison cover steps after the first and include formulas over `time`. The tests should also pin down the values that `evaluateState` gives for numbers, truth values and temporal operators, the column order of `stateColumns`, and refusals deeper inside a formula. Existing checks must stay.

The agreement test parses each formula as a `StateFormula` and builds a `bltl::Monitor` from the same text. For each of the eight states of three nodes it then compares the two results. The monitor is reset, gets exactly one state through `push`, and is finished if the verdict is still `Unknown`. The other side calls `f->holds(0, state, scratch)`. Both sides therefore only ever look at step 0, and the formulas in the last row of the list do not mention `time`.

That is a narrow view of what `StateFormula` is for. Its header says that a formula is evaluated on one state at step `t`, with `time` bound to that step, and that it agrees with the verdict on a trace starting at that state. The time course asks this question at every step of a run. The only check on later steps is `TimeIsTheStep`, which tries one formula at steps 2 and 3 with hand-written expectations and never consults the checker.

The difficulty is that the monitor always judges a property at the first row of its run, so a formula cannot simply be handed to it with a step number. The language already offers a way round this. `X` moves the judgement one step on, so wrapping the formula in `X (...)` once per step makes the checker judge it at step `t`. The parentheses matter because `X` binds more tightly than `&` or `|`. Without them, only the first operand would move.

I considered leaving the agreement test alone and adding more expectations by hand to `TimeIsTheStep`. That would be shorter, but each expected value would come from my own reading of the language, while the strength of the agreement test is that the checker supplies the answer. Extending the comparison keeps that independence, and every formula in the list benefits. Step 0 still uses the bare text, so the comparison made today remains as the first round of the new loop.

The run given to the monitor needs some care. `X` at the last row is false under the finite-trace rule, so the run must contain `t + 1` rows for the inner formula to have a row to look at. For the `t` rows before the last I push the opposite of the state under test, with every bit negated. If either side judged the wrong row, a formula such as `A & !B` would then usually give a different answer, whereas repeating the same state would hide the mistake. This goes into a small helper, `verdictAt`, which also resets the monitor, so that one monitor still serves all eight states of a step.

Take `A & !B` with A on and B and C off. Under the present lines one row is pushed and both sides say true, and that is all that is learned about this state. Under the new lines the same comparison is made at step 0, and at step 2 the property becomes `X (X (A & !B))`. The monitor gets two rows with A off and B and C on, then the row under test. The verdict depends on that third row and is true, and `holds(2, ...)` must also be true.

The formulas over `time` show the gain more plainly. With `time >= 2 & A` and A on, a comparison at step 0 could only ever see false, whatever the implementation did with later steps. Over steps 0 to 3 the expected values are false, false, true, true. I also add `time - 2`, a number in the place of a formula, which is zero only at step 2. The other two are `time == B + 1` and `time * A > C | B`, which mix the step with node values in arithmetic. I leave out division by `time`, because at step 0 it raises questions about infinities and undefined results that this test is not about.

Two weak points in the comparison deserve tightening while it is being reworked. The parse result is passed to `build` without a look at its diagnostics, although the header says that the formula is meaningful only without them. And a verdict that stayed `Unknown` after `finish` would compare as false and could agree by accident. The monitor promises that this does not happen once a row has been pushed, so asserting it costs nothing and makes an equal result mean what it says.

`evaluateState` has a contract of its own that nothing in the changed places checks directly: numbers stay as they are, truth values are 1 or 0, and temporal operators give 0. `holds` reduces all of that to one Boolean. I evaluate `A + 2 * time >= 7 | F<=3 B` at step 3 with A and B on. The product is 6, the sum is 7, the comparison is 1, the `F` is 0 even though B is on, and the disjunction is 1. Collecting the values by operator works because each of these operators occurs once, and it avoids any assumption about the exact node order in the flat list.

That test also fixes the result of `stateColumns`, which is `time` followed by the nodes. The order matters because names are resolved to indices into exactly this list. If the list and the evaluator ever disagreed, the formula would read the wrong node. The numbers 6 and 7 would expose such a mix-up between the step and A at once.

For `TimeIsTheStep` I add two edges. At step 3 with A off the formula must be false, so the bound on time alone is not enough. At step 2^40 with A on it must be true. Steps are 64-bit numbers, and a narrowing to 32 bits would turn that one into 0 and flip the answer.

The refusal table mostly has its temporal operator or unknown name at the top level or directly beside `&`. I add `!F<=2 A`, `(A | X B)` and `A + B + Missing > 1`, where the offending token sits under a negation, inside parentheses and inside a sum. Their columns are 2, 6 and 9, counted from 1 as in the existing rows. The opening comment speaks of a one-state trace, which stops being true, so it has to change as well. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The pieces of smc timecourse: a state formula's value on every state of
-// three nodes equals the checker's verdict on a one-state trace; the XML
+// three nodes, at each of the first steps of a run, equals the checker's
+// verdict at that step; the values of a formula's operators; the XML
 // escaping and the ticks of the drawing module; Hoeffding's sample count.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +23,46 @@
 
 const std::vector<std::string> nodes{"A", "B", "C"};
 
+// The monitor's verdict on a run of t + 1 states that ends in `state`; every
+// state before it is its opposite, so that judging the wrong row shows.
+bltl::Verdict verdictAt(bltl::Monitor &monitor, std::uint64_t t, const std::uint8_t *state) {
+  const std::uint8_t before[3] = {std::uint8_t(!state[0]), std::uint8_t(!state[1]),
+                                  std::uint8_t(!state[2])};
+  monitor.reset();
+  bltl::Verdict v = bltl::Verdict::Unknown;
+  for (std::uint64_t k = 0; k <= t && v == bltl::Verdict::Unknown; ++k)
+    v = monitor.push(k < t ? before : state);
+  return v == bltl::Verdict::Unknown ? monitor.finish() : v;
+}
+
 TEST(StateFormula, AgreesWithTheMonitorOnEveryState) {
   // Boolean operators, their precedence, numbers in the place of formulas,
   // arithmetic and comparisons, constants.
   const char *formulas[] = {"A & !B",         "A | B & C",  "A -> B",        "!(A -> (B | C))",
                             "A + B + C >= 2", "A + B == 1", "2 * A - B < 1", "A / 2",
-                            "true & !false",  "A != C",     "-A < 0 | C",    "(A & B) | (!A & !C)"};
+                            "true & !false",  "A != C",     "-A < 0 | C",    "(A & B) | (!A & !C)",
+                            // The step.
+                            "time >= 2 & A",  "time - 2",   "time == B + 1", "time * A > C | B"};
   for (const char *text : formulas) {
     std::string error;
     std::optional<StateFormula> f = StateFormula::parse(text, nodes, error);
     ASSERT_TRUE(f) << text << ": " << error;
-    bltl::ParseResult parsed = bltl::parseProperty(text);
-    bltl::MonitorBuild built = bltl::Monitor::build(parsed.formula, nodes, text);
-    ASSERT_TRUE(built.monitor) << text;
     std::vector<double> scratch;
-    for (unsigned s = 0; s < 8; ++s) {
-      const std::uint8_t state[3] = {std::uint8_t(s & 1), std::uint8_t(s >> 1 & 1),
-                                     std::uint8_t(s >> 2 & 1)};
-      built.monitor->reset();
-      bltl::Verdict v = built.monitor->push(state);
-      if (v == bltl::Verdict::Unknown)
-        v = built.monitor->finish();
-      EXPECT_EQ(f->holds(0, state, scratch), v == bltl::Verdict::True) << text << " state " << s;
+    // Under t times X the checker judges the formula at step t.
+    std::string property = text;
+    for (std::uint64_t t = 0; t <= 3; ++t, property = "X (" + property + ")") {
+      bltl::ParseResult parsed = bltl::parseProperty(property);
+      ASSERT_TRUE(parsed.diags.empty()) << property;
+      bltl::MonitorBuild built = bltl::Monitor::build(parsed.formula, nodes, property);
+      ASSERT_TRUE(built.monitor) << property << ": " << built.error.message;
+      for (unsigned s = 0; s < 8; ++s) {
+        const std::uint8_t state[3] = {std::uint8_t(s & 1), std::uint8_t(s >> 1 & 1),
+                                       std::uint8_t(s >> 2 & 1)};
+        const bltl::Verdict v = verdictAt(*built.monitor, t, state);
+        ASSERT_TRUE(v != bltl::Verdict::Unknown) << property << " state " << s;
+        EXPECT_EQ(f->holds(t, state, scratch), v == bltl::Verdict::True)
+            << text << " step " << t << " state " << s;
+      }
     }
   }
 }
@@ -53,6 +75,30 @@
   const std::uint8_t on[3] = {1, 0, 0};
   EXPECT_FALSE(f->holds(2, on, scratch));
   EXPECT_TRUE(f->holds(3, on, scratch));
+  EXPECT_TRUE(f->holds(std::uint64_t{1} << 40, on, scratch)); // beyond 32 bits
+  const std::uint8_t off[3] = {0, 1, 1};
+  EXPECT_FALSE(f->holds(3, off, scratch));
+}
+
+TEST(StateFormula, EvaluatesNumbersTruthValuesAndTemporalOperators) {
+  const std::vector<std::string> columns = smc::cli::stateColumns(nodes);
+  EXPECT_EQ(columns, (std::vector<std::string>{"time", "A", "B", "C"}));
+  const std::string text = "A + 2 * time >= 7 | F<=3 B";
+  bltl::ParseResult parsed = bltl::parseProperty(text);
+  ASSERT_TRUE(parsed.diags.empty());
+  ASSERT_TRUE(bltl::resolveNames(parsed.formula, columns, text).empty());
+  const std::uint8_t state[3] = {1, 1, 0};
+  std::vector<double> values;
+  smc::cli::evaluateState(parsed.formula, 3, state, values);
+  ASSERT_GE(values.size(), parsed.formula.nodes.size());
+  std::map<bltl::Op, double> byOp; // each operator occurs once
+  for (std::size_t i = 0; i < parsed.formula.nodes.size(); ++i)
+    byOp[parsed.formula.nodes[i].op] = values[i];
+  EXPECT_EQ(byOp.at(bltl::Op::Mul), 6.0);
+  EXPECT_EQ(byOp.at(bltl::Op::Add), 7.0);
+  EXPECT_EQ(byOp.at(bltl::Op::GreaterEq), 1.0);
+  EXPECT_EQ(byOp.at(bltl::Op::Eventually), 0.0); // although B is on
+  EXPECT_EQ(byOp.at(bltl::Op::Or), 1.0);
 }
 
 TEST(StateFormula, RefusesTemporalOperatorsAndUnknownNames) {
@@ -63,7 +109,10 @@
       {"A & G<=2 B", "col 5: 'G' is a temporal operator"},
       {"X A", "col 1: 'X' is a temporal operator"},
       {"A U<=3 B", "col 3: 'U' is a temporal operator"},
+      {"!F<=2 A", "col 2: 'F' is a temporal operator"},
+      {"(A | X B)", "col 6: 'X' is a temporal operator"},
       {"A & D", "col 5: unknown variable 'D'"},
+      {"A + B + Missing > 1", "col 9: unknown variable 'Missing'"},
       {"A &", "col 4: expected an operand"},
   };
   for (const auto &c : cases) {
